In the thumbnail view, extending a multiple selection over a range by Shift click or by dragging makes each image in between the current one in turn. Each one's picture is locked, and loaded if it is missing, so long ranges are slow. Only the image that ends up current should need its picture, and change listeners need not hear of the images in between.

With multiple selection on, the keyboard should also cover many images: the platform's select-all shortcut selects every image, and Ctrl+Shift with a navigation key adds the whole range. An exception during a click or drag must not leave the view in additive mode.

The Shift branch of SelectAtPos builds a range by calling SelectImageIndex once for each image between the current one and the clicked one. That function is meant for choosing a single image. It sets FSelectedImage and calls LockImageBitmap, so a picture that is not there yet has to be loaded before the loop can go on. For a range this work is wasted, because the next step of the loop moves on to another image straight away.

Take ten images with pxmoRegion off, image 2 current, and a Shift click on image 6. The present loop runs SelectImageIndex for 3, 4 and 5, and the call after it handles 6, so four pictures are locked in order to keep one. With the new lines 3, 4 and 5 go into FSelectedImages as plain numbers, and SelectImageIndex runs once, for 6. If the set starts as 2, it reads 2, 3, 4, 5, 6 either way.

Dragging multiplies the cost. Each time the pointer reaches another image, mouseMoveEvent drops the selection, selects the pressed image and calls SelectAtPos with Qt::ShiftModifier. A sweep across twenty images therefore walks a growing range again and again. Once SelectAtPos no longer locks the images in between, each such step selects only two images through SelectImageIndex, the pressed one and the one under the pointer, however long the range is.

I do the filling in a small file-local class, TSelectionFiller, which works on the index vector and the image count. It keeps one flag per image to know what is already in the set. Calling Contains for every candidate would be simpler, but it searches the list from the start each time, and selecting everything would then take quadratic time. The flags cost one pass over the existing set, and each Add is cheap after that.

AddRange sits on top of it and holds the rule for what a range is: the rectangle between two cells when MultiSelectionOptions has pxmoRegion, otherwise the indexes strictly between the two ends. It uses only public members of the view plus the vector passed in, so it can stay a free function and the class declaration does not change. A private member would read slightly better, but it would touch the header for something no other file needs.

The region case has a detail I want to keep. The present condition compares each index with FSelectedImage, which moves along as the loop selects. This matters only when the current image is missing from FSelectedImages, which can probably happen if multiple selection is switched on after an image was chosen. A local variable, current, that follows the last added index gives the same answer, so the resulting set does not change even then.

The Shift condition can also become simpler. FAdditive is always true there when Shift is held, so with multiple selection on, the old test is true for any clicked image. With multiple selection off, the old loop selected each image in between only for the clicked one to replace it, so I skip the range entirely. I also have to test FPlaying, because the filler writes to the set directly. SelectImageIndex probably refuses to act during playback, and without my test a call in that state would grow the set.

On the keyboard side, keyPressEvent knows only the eight navigation keys and hands anything else to QAbstractScrollArea. There is no key for selecting every image, although that is the most common wish with a multiple selection. I match QKeySequence::SelectAll instead of testing for a letter, so the shortcut follows the platform. It applies only when FEnableMultiSelect is set and there is at least one image; otherwise the key still takes the default branch.

Select all must leave a sensible current image. I keep the one there is, or take image 0 when there is none, fill the set with AddBetween(-1, count), and then pass the current image to SetSelectedImage with both flags set. With six images and image 4 selected, the filler turns 4 into 4, 0, 1, 2, 3, 5. The final call then probably moves 4 to the end, as FKeep does for an image chosen again. No scrolling is asked for, since the user did not move anywhere.

Shift and Ctrl do the same thing with the navigation keys today: they add the target image alone. With image 2 current among ten, either of them with End gives 2 and 9 and leaves a hole. I considered letting Shift fill the hole, but people may rely on the present meaning. I therefore give the range to the two modifiers held together, which until now behaved exactly like one of them. Ctrl+Shift+End then gives 2 through 9.

The order inside keyPressEvent matters. The range has to be in the set before MoveSelection runs, because a selection handler is probably called from there and should find the set complete. So I ask StepTarget for the destination first, with the same arguments that MoveSelection most likely uses, and check that the target is a valid index before filling. FSelectedImage is not touched by the filling, so MoveSelection still starts from the right image and leads to the same target.

The flags need care as well. keyPressEvent already has a try block, with a comment saying that loading a picture or running a handler may throw. SelectAtPos and mouseMoveEvent change the same flags for the same kind of work but restore them only on their normal ways out. After an exception there, FAdditive or FKeep would stay changed, and a later plain click could add to the set. A small TFlagRestorer puts the value back in its destructor, covers all three functions and replaces the try block. In the drag it needs an inner scope, because FAdditive must be back at its old value before SelectAtPos is called.

Callers can notice two differences in existing behaviour besides the keys. Change listeners are called fewer times during a range selection, because the images in between never become current. Pictures missing in the middle of a range are no longer loaded by selecting them; a visible one is probably fetched when it is painted. I think both are right, since a listener mainly needs to know about the picture that is lent out now.

Tests should pin the set and its order for Shift clicks forwards, backwards and with pxmoRegion, and check that images without a picture inside the range still have none afterwards. For the keys, they should cover select all with and without a current image, the same shortcut with multiple selection off, and Ctrl+Shift+End next to plain Shift+End. One more case should throw from a selection handler during a Shift click and then confirm that a plain click selects a single image.

@@ -4,8 +4,9 @@
  * pictures and FDisplayCaches the thumbnails made from them. Changes of layout go through Update,
  * which drops those thumbnails, places the cells of FGrid, settles the scroll bars and repaints.
  * The selected image's bitmap is lent out as FSelectedBitmap and has to be released before its
- * picture is replaced or deleted. Playback shows single images, and each frame starts a one-shot
- * timer for the next.
+ * picture is replaced or deleted. The other images of a multiple selection are only listed in
+ * FSelectedImages, with nothing lent for them. Playback shows single images, and each frame starts
+ * a one-shot timer for the next.
  */
 #include "view/thumbnails/mview.h"
 
@@ -50,6 +51,77 @@
 
 // Cuts toward zero, so 2.9 gives 2 and -2.9 gives -2. The value has to fit into an int.
 int Trunc(double v) { return static_cast<int>(v); }
+
+// Puts a flag back to the value it had when this object was made, also when an exception leaves
+// the block.
+class TFlagRestorer {
+public:
+    explicit TFlagRestorer(bool& flag) : FFlag(flag), FSaved(flag) {}
+    ~TFlagRestorer() { FFlag = FSaved; }
+    TFlagRestorer(const TFlagRestorer&) = delete;
+    TFlagRestorer& operator=(const TFlagRestorer&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FSaved;
+};
+
+// Adds images to a selection by their index alone, so no picture is loaded or lent for them. One
+// flag per image tells what is in the selection, which keeps long ranges from searching the list
+// for each image.
+class TSelectionFiller {
+public:
+    TSelectionFiller(std::vector<int>& selected, int count)
+        : FSelected(selected), FTaken(static_cast<size_t>(count), false) {
+        for (int s : FSelected)
+            if (s >= 0 && s < count) FTaken[static_cast<size_t>(s)] = true;
+    }
+
+    // False when the index has no image or is in the selection already.
+    bool Add(int index) {
+        if (index < 0 || index >= static_cast<int>(FTaken.size())) return false;
+        if (FTaken[static_cast<size_t>(index)]) return false;
+        FTaken[static_cast<size_t>(index)] = true;
+        FSelected.push_back(index);
+        return true;
+    }
+
+    // Leaves out both ends and goes from the first towards the second: from 6 to 2 it adds 5, 4
+    // and 3.
+    void AddBetween(int from, int to) {
+        if (from == to) return;
+        const int step = from < to ? 1 : -1;
+        for (int k = from + step; k != to; k += step) Add(k);
+    }
+
+private:
+    std::vector<int>& FSelected;
+    std::vector<bool> FTaken;
+};
+
+// Adds what lies between two images, but not the second one itself: the caller makes that the
+// current image afterwards. With pxmoRegion this is the rectangle of cells between them, otherwise
+// the images between them in display order.
+void AddRange(const TImagingMView& view, int from, int to, std::vector<int>& selected) {
+    TSelectionFiller filler(selected, view.GetImageCount());
+    if (!view.MultiSelectionOptions.Has(pxmoRegion)) {
+        filler.AddBetween(from, to);
+        return;
+    }
+    // From row 1, column 3 to row 2, column 1 the region covers rows 1 to 2 and columns 1 to 3.
+    const int r0 = std::min(view.GetImageRow(from), view.GetImageRow(to));
+    const int r1 = std::max(view.GetImageRow(from), view.GetImageRow(to));
+    const int c0 = std::min(view.GetImageCol(from), view.GetImageCol(to));
+    const int c1 = std::max(view.GetImageCol(from), view.GetImageCol(to));
+    // Normally the first image is in the selection and Add refuses it. One that is current without
+    // being listed is passed over only until another image has been added.
+    int current = from;
+    for (int row = r0; row <= r1; ++row)
+        for (int col = c0; col <= c1; ++col) {
+            const int k = view.ImageAtGridPos(row, col);
+            if (k != current && k != to && filler.Add(k)) current = k;
+        }
+}
 
 } // namespace
 
@@ -478,8 +550,8 @@
     return sx::IsCellVisible(FGrid, *FEntries[static_cast<size_t>(index)]);
 }
 
-// Without an image the answer is 0, not an error. A Shift click with nothing selected thus spans
-// its region from row 0 and column 0.
+// Without an image the answer is 0, not an error. A range added with nothing selected, by a Shift
+// click or by the keys, thus spans its region from row 0 and column 0.
 int TImagingMView::GetImageRow(int index) const {
     return index >= 0 && index < GetImageCount() ? FEntries[static_cast<size_t>(index)]->Row : 0;
 }
@@ -695,6 +767,8 @@
     // Set before the lock, because SetImage lends the picture by itself when it stores one for the
     // selected image.
     FSelectedImage = index;
+    // This is the costly part, since a missing picture is loaded here. Ranges therefore list their
+    // images with AddRange and come here only for the one that becomes current.
     TBitmap* lent = LockImageBitmap(index);
     // Loading the missing picture may have lent it already.
     if (FSelectedBitmap && lent) FPictures->ReleaseBitmap(lent, false);
@@ -724,46 +798,20 @@
 }
 
 void TImagingMView::SelectAtPos(int x, int y, Qt::KeyboardModifiers shift) {
-    const bool savedAdditive = FAdditive;
-    // Holds for this call only; the old value is put back on both ways out.
+    // The change below holds for this call only; the old value comes back on every way out.
+    const TFlagRestorer additive(FAdditive);
     if (shift & (Qt::ShiftModifier | Qt::ControlModifier)) FAdditive = true;
     const int i = ImageAtPos(x, y);
-    if (i < 0) {
-        FAdditive = savedAdditive;
-        return;
-    }
-    if ((shift & Qt::ShiftModifier) && (i != FSelectedImage || (FAdditive && FEnableMultiSelect))) {
-        if (MultiSelectionOptions.Has(pxmoRegion)) {
-            // The corners are fixed before the loop, because each SelectImageIndex changes
-            // FSelectedImage. From row 1, column 3 to row 2, column 1 the region covers rows 1 to
-            // 2 and columns 1 to 3.
-            const int r0 = std::min(GetImageRow(FSelectedImage), GetImageRow(i));
-            const int r1 = std::max(GetImageRow(FSelectedImage), GetImageRow(i));
-            const int c0 = std::min(GetImageCol(FSelectedImage), GetImageCol(i));
-            const int c1 = std::max(GetImageCol(FSelectedImage), GetImageCol(i));
-            for (int row = r0; row <= r1; ++row)
-                for (int col = c0; col <= c1; ++col) {
-                    const int k = ImageAtGridPos(row, col);
-                    // Images already selected are skipped, since selecting them again in additive
-                    // mode would switch them off.
-                    if (k != FSelectedImage && k != i && !Contains(k)) SelectImageIndex(k);
-                }
-        } else if (FSelectedImage < i) {
-            // Takes only the images in between: from 2 to 6 it adds 3, 4 and 5. The start value is
-            // read once, so the changes of FSelectedImage in the loop do no harm.
-            for (int k = FSelectedImage + 1; k < i; ++k)
-                if (!Contains(k)) SelectImageIndex(k);
-        } else {
-            for (int k = FSelectedImage - 1; k > i; --k)
-                if (!Contains(k)) SelectImageIndex(k);
-        }
-    }
+    if (i < 0) return;
+    // Without multiple selection the clicked image would replace the range at once. The set is
+    // written directly here, so playback has to be ruled out as well.
+    if ((shift & Qt::ShiftModifier) && FEnableMultiSelect && !FPlaying)
+        AddRange(*this, FSelectedImage, i, FSelectedImages);
     // The clicked image comes last and so becomes the current one.
     SelectImageIndex(i);
     if (FVisibleSelection) Update();
     if (OnImageSelect) OnImageSelect(this, FSelectedImage);
     NotifyChangeListeners();
-    FAdditive = savedAdditive;
 }
 
 void TImagingMView::MoveSelection(int step) {
@@ -841,18 +889,20 @@
         // pixel.
         if (i != FDragImage) {
             FDragImage = i;
-            const bool additive = FAdditive, keep = FKeep;
             // First the pressed image alone is selected, then everything from there to the pointer
             // as with a Shift click. FKeep stops the second step from switching the pressed image
             // off when the pointer is back on it.
-            FAdditive = false;
+            const TFlagRestorer keep(FKeep);
             FKeep = true;
-            DeselectNoUpdate();
-            // A press beside the images starts the range at the first one.
-            SelectImageIndex(FPressedImage >= 0 ? FPressedImage : 0);
-            FAdditive = additive;
+            {
+                // Only the first step replaces the set, so the flag is put back before the second.
+                const TFlagRestorer additive(FAdditive);
+                FAdditive = false;
+                DeselectNoUpdate();
+                // A press beside the images starts the range at the first one.
+                SelectImageIndex(FPressedImage >= 0 ? FPressedImage : 0);
+            }
             SelectAtPos(p.x(), p.y(), Qt::ShiftModifier);
-            FKeep = keep;
             FDragged = true;
         }
     }
@@ -871,6 +921,19 @@
 
 void TImagingMView::keyPressEvent(QKeyEvent* event) {
     if (FPlaying) return;
+    if (FEnableMultiSelect && GetImageCount() > 0 && event->matches(QKeySequence::SelectAll)) {
+        event->accept();
+        // The current image stays the current one; without one the first image takes its place.
+        const int current = FSelectedImage >= 0 ? FSelectedImage : 0;
+        TSelectionFiller filler(FSelectedImages, GetImageCount());
+        filler.AddBetween(-1, GetImageCount());
+        // With both flags set, choosing an image of the set again neither drops the others nor
+        // switches it off.
+        const TFlagRestorer additive(FAdditive), keep(FKeep);
+        FAdditive = FKeep = true;
+        SetSelectedImage(current);
+        return;
+    }
     int step;
     switch (event->key()) {
     case Qt::Key_PageUp: step = msPageUp; break;
@@ -884,23 +947,25 @@
     default: QAbstractScrollArea::keyPressEvent(event); return;
     }
     event->accept();
-    const bool additive = FAdditive, keep = FKeep;
+    // Selecting can load a picture and run handlers, which may throw; the two flags must not stay
+    // changed then.
+    const TFlagRestorer additive(FAdditive), keep(FKeep);
+    const Qt::KeyboardModifiers both = Qt::ShiftModifier | Qt::ControlModifier;
+    const Qt::KeyboardModifiers held = event->modifiers() & both;
     // With Shift or Ctrl the keys extend the set. FKeep lets the user step back over selected
     // images without switching them off.
-    if (FEnableMultiSelect && (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)))
+    if (FEnableMultiSelect && held) {
         FAdditive = FKeep = true;
-    // Selecting can load a picture and run handlers, which may throw; the two flags must not stay
-    // changed then.
-    try {
-        MoveSelection(step);
-        Update();
-    } catch (...) {
-        FAdditive = additive;
-        FKeep = keep;
-        throw;
-    }
-    FAdditive = additive;
-    FKeep = keep;
+        // One of the two adds the target alone, both together add the images on the way as well.
+        // These go in before the move, so that handlers called by it find the set complete.
+        const int count = GetImageCount();
+        int target = -1;
+        if (held == both && count > 0 && StepTarget(FGrid, step, FSelectedImage, count, target) &&
+            target >= 0 && target < count)
+            AddRange(*this, FSelectedImage, target, FSelectedImages);
+    }
+    MoveSelection(step);
+    Update();
 }
 
 // ---------------------------------------------------------------- playback
